The registration tests compare the text of `package.path` with an expected string, but they do not load a script from a directory that the registration names. A host could report the right path and still fail to find modules there. Cover loading from disk: directory order, a directory that does not exist, an embedded module with the same name as a file, and a module that is in none of the directories.

The test that ends just above `SetupFailureOfTheBootstrap` creates a translator from a registration and compares `package.path` with `dir.path() + "/mods/?.lua;x/?.lua"`. That shows the setting is expanded and joined correctly, but it is only a string comparison. Nothing in it calls `require` for a file below `dir`, so it would still pass if the interpreter's module search ignored the path or could not open the files. A registration names directories so that scripts can be loaded from them, and that is the part I want to pin down.

I add a separate test instead of extending the string comparison, because the existing case uses a directory `mods` that it expects only as text, and its failure message should keep pointing at the expansion. The new case needs real files. `TempDir` already offers `makeDir` and `writeFile`, and `ScopedEnv` lets the registration refer to the temporary directory as `$_tempDir`, so no new helper is needed. For the failing lookup I use `ErrorOf` from the test support header, which needs one more using-declaration beside `Eval`. `Eval` would not do there, since it records a test failure when the chunk raises an error.

The registration lists three directories: `missing`, `first` and `second`. I never create `missing`, so every successful lookup on disk also shows that an absent directory does not stop the search. `disk_shared.lua` exists in both of the others and returns the name of its directory, so `require('disk_shared')` must give `first`. If the entries were searched in reverse, the same call would give `second`. `disk_second.lua` exists only in the last directory and must give `second`, which shows that the search goes on past the earlier entries.

Embedded modules need a case of their own. The host installs them as preloaded modules, and the interpreter looks at `package.preload` before it looks at files. I therefore place a `commonTerms_eng.lua` in `first` that returns the string `disk`, and expect `type(require('commonTerms_eng'))` to be `table`. If the file took precedence, the result would be `string`. I check the type and not the contents, because the contents of the term table are not the concern here. This also holds if the bootstrap has probably already loaded some modules by then, since a file that won during setup would leave the string in `package.loaded`.

For a name that is in no directory, I look for `module 'disk_absent' not found` and leave out the list of places that were tried. That list contains the temporary directory and depends on the wording of the searchers, so matching it would make the check brittle without saying more about the behaviour. The test only observes the host, so no production code has to change, and the existing checks remain as they are.

@@ -17,6 +17,7 @@
 
 using sysqtest::IntAt;
 using sysqtest::StringAt;
+using xlatorluatest::ErrorOf;
 using xlatorluatest::Eval;
 using xlatorluatest::TranslatorPtr;
 
@@ -218,6 +219,34 @@
             dir.path() + "/mods/?.lua;x/?.lua");
 }
 
+// The path is not only set: require finds script files in the registration's directories.
+TEST_F(LibraryRegistrationTest, ModulesOnDiskAreFoundThroughThePackagePath) {
+  sysqtest::TempDir dir;
+  dir.makeDir("first");
+  dir.makeDir("second");
+  dir.writeFile("first/disk_shared.lua", "return 'first'");
+  dir.writeFile("second/disk_shared.lua", "return 'second'");
+  dir.writeFile("second/disk_second.lua", "return 'second'");
+  // Named like an embedded module, which is a table.
+  dir.writeFile("first/commonTerms_eng.lua", "return 'disk'");
+  sysqtest::ScopedEnv tmp(votest::kTempDirVariable, dir.path().c_str());
+  voerr::Status status;
+  // The directory "missing" does not exist; the search goes on behind it.
+  TranslatorPtr translator = Create(
+      R"({"voxlatorlua_xlator":"mxlator",)"
+      R"("voxlatorlua_path":"$_tempDir/missing;$_tempDir/first;$_tempDir/second"})",
+      status);
+  ASSERT_NE(translator, nullptr) << status.contextText();
+  lua_State* L = voxlatorlua::scriptState(translator.get());
+  // The first directory that has the file wins.
+  EXPECT_EQ(Eval(L, "return require('disk_shared')"), "first");
+  EXPECT_EQ(Eval(L, "return require('disk_second')"), "second");
+  // Embedded modules are preloaded, so a file of the same name does not replace one.
+  EXPECT_EQ(Eval(L, "return type(require('commonTerms_eng'))"), "table");
+  const std::string error = ErrorOf(L, "return require('disk_absent')");
+  EXPECT_NE(error.find("module 'disk_absent' not found"), std::string::npos) << error;
+}
+
 TEST_F(LibraryRegistrationTest, SetupFailureOfTheBootstrap) {
   // An unknown translator module makes the bootstrap fail; the error context must name the step,
   // the translator and the registration, and hold the interpreter's "not found" message.
